The option set tests do not cover a save whose XML breaks off while an option set is being read. COptionSettings promises that such a parse can be given back, and that a copy never takes over a running read, but neither promise is checked. Please cover documents that fail inside the option element and one that fails just after it. The tests should pin down whether the set is still reading, what copies made at that moment hold, which values survive, and that the same set can read a sound document afterwards. A damaged save should not leave a set stuck.

The Read helper wraps a body in a root element, parses it in one call and then calls EndRead on the set, so that a parse which stopped inside the option element is given back. Its boolean result already distinguishes a good parse from a failed one. However, EndRead runs before the helper returns, so a test that calls Read cannot look at the set while the read is still open. The state that EndRead exists for is therefore out of reach through this helper.

That state matters because COptionSettings makes two promises about it. EndRead is declared as giving back a parse that stopped inside the element, and the copy operations are declared as carrying the values and every derived value, but never a running read. If a copy did take over the read, two sets would believe that they own the same parser, and the second one to end would act on a document that may already be gone. This is easiest to check between the failed parse and EndRead.

I give Read an optional callback that runs exactly there, after Parse and before EndRead. It defaults to nullptr and is tested before it is called, so calls that pass two or three arguments behave as they do now. The alternative is to build an OptionDocument by hand in the new test and repeat the sequence of Parse, EndRead and RethrowFailure. That would duplicate an order that matters: the document is a local object, and the set must let go of it before it is destroyed. With a callback, a fatal assertion would leave only the lambda, and EndRead would still run. An exception from the callback would skip EndRead, though, so the helper's comment says that the callback must not throw.

Three bodies are enough. Read always appends the root's end tag, so a body can be broken simply by leaving something open. The first omits the option end tag, the second stops in the middle of an opt tag after value=, and the third closes the option element but leaves an after element open. The first two fail while the set owns the parse, and the third fails once the set has given it back. The third case keeps the test honest: without it, the check on IsReading would only ever expect true.

Take the first body, with BgmVolume at 10. Under the present helper, Read returns false and the set is no longer reading by the time the caller sees it, so the open read goes unobserved. With the callback, the test sees IsReading answer true and bgmVolume at -2000, because 2000 * log10(10 / 100) is -2000. A copy constructed at that moment and a set assigned at that moment both hold -2000, and both answer false to IsReading. After Read returns, the set answers false as well.

The second body adds a SeVolume line that never becomes a complete tag. Expat delivers the complete BgmVolume element first and then rejects the broken one, so seVolume stays at its default attenuation of -602 while bgmVolume is -2000. This relies on the set applying each opt as it arrives. That is very probably so, since the class has no member that could hold pending values until the element ends.

Each case finishes by reading a sound document into the same set, with SeVolume at 10 and an after element behind the option. I expect the parse to succeed, seVolume to become -2000, bgmVolume to keep its -2000, and the document itself to receive svml and after. The last of these shows that the hand-over works again after a broken parse, and not merely that IsReading answers false.

I leave one question alone, namely what happens when something is assigned to a set that is itself reading. The header does not say whether that read ends or continues, so a test would fix a behaviour that nobody has promised. Apart from the test, the file needs the functional header and a sentence in its opening comment about a parse that breaks off.

@@ -3,11 +3,13 @@
  * whether they change through a setter, a copy or a save. Setters store a number as given and
  * derive from it, while reading clamps percentages first. For reading, a parent document hands an
  * option element to the set, which takes over the parse until the element ends and then gives it
- * back. The last test sends the sets through a whole player save and its log.
+ * back. A parse that breaks off inside the element leaves the read open until EndRead. The last
+ * test sends the sets through a whole player save and its log.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +52,17 @@
 };
 
 // Wraps the body in a root element and parses it in one go. The result tells whether the parse
-// succeeded; afterwards, if given, receives the element names that the set did not take.
-bool Read(COptionSettings& set, const std::string& body, std::vector<std::string>* afterwards = nullptr)
+// succeeded; afterwards, if given, receives the element names that the set did not take. The
+// callback, if given, runs between the parse and EndRead, where a broken parse still leaves the
+// set reading. It must not throw, since EndRead would then be skipped.
+bool Read(COptionSettings& set, const std::string& body, std::vector<std::string>* afterwards = nullptr,
+          const std::function<void()>& beforeEndRead = nullptr)
 {
     OptionDocument doc(set);
     const std::string text = "<svml>" + body + "</svml>";
     const bool ok = doc.Parse(text.data(), static_cast<int>(text.size()), true) == 1;
+    if (beforeEndRead)
+        beforeEndRead();
     // As the save reader does: a parse that stopped inside the element gives it back.
     set.EndRead();
     // Comes after EndRead, so that the set has already let go of this local document if an
@@ -277,6 +284,42 @@
     EXPECT_EQ(after, (std::vector<std::string>{"svml", "after"})) << "\"Option\" gave the parse back";
 }
 
+TEST(OptionSettings, BrokenParseKeepsWhatWasReadAndCanBeGivenBack)
+{
+    // Read appends the root's end tag, and each of these parses fails there. The last one has
+    // closed its option element before that, so the set is no longer reading.
+    const struct {
+        const char* body;
+        bool reading;
+    } cases[] = {{"<option index=\"0\"><opt name=\"BgmVolume\" value=\"10\"/>", true},
+                 {"<option index=\"0\"><opt name=\"BgmVolume\" value=\"10\"/><opt name=\"SeVolume\" value=", true},
+                 {"<option index=\"0\"><opt name=\"BgmVolume\" value=\"10\"/></option><after>", false}};
+    for (const auto& c : cases) {
+        COptionSettings set;
+        const auto checkStopped = [&] {
+            EXPECT_EQ(set.IsReading(), c.reading) << c.body;
+            // Copies made at this moment take the values but not the open read.
+            const COptionSettings copy(set);
+            COptionSettings assigned;
+            assigned = set;
+            EXPECT_FALSE(copy.IsReading()) << c.body;
+            EXPECT_FALSE(assigned.IsReading()) << c.body;
+            EXPECT_EQ(copy.bgmVolume, -2000) << c.body;
+            EXPECT_EQ(assigned.bgmVolume, -2000) << c.body;
+        };
+        EXPECT_FALSE(Read(set, c.body, nullptr, checkStopped)) << c.body;
+        EXPECT_FALSE(set.IsReading()) << c.body;
+        EXPECT_EQ(set.bgmVolume, -2000) << c.body;
+        EXPECT_EQ(set.seVolume, -602) << c.body;
+        // The same set takes a sound document afterwards and gives that parse back as usual.
+        std::vector<std::string> after;
+        EXPECT_TRUE(Read(set, "<option index=\"0\"><opt name=\"SeVolume\" value=\"10\"/></option><after/>", &after));
+        EXPECT_EQ(set.seVolume, -2000) << c.body;
+        EXPECT_EQ(set.bgmVolume, -2000) << c.body;
+        EXPECT_EQ(after, (std::vector<std::string>{"svml", "after"})) << c.body;
+    }
+}
+
 class OptionSaveTest : public playertest::PlayerTest {};
 
 TEST_F(OptionSaveTest, DamagedOptLinesAreSkippedAndPercentagesClamped)
